In the voice tests, building a server message also creates the news item it belongs to. The plus-edition test therefore writes its own message, and the important-only test looks its item up again to change it. The steps for sending a voice, starting the history and ending several audios in a row are spelled out again in one test after another.

Please make building a message leave the held items alone, and give these repeated steps one shared form in the fixture. Every existing check, and the fields each message carries, should stay, so that each test shows mainly its own scenario.

The root of the awkwardness is `voiceText()`. Its name says that it returns text, but its first statement is `held(id)`, which makes a fresh item and adds it to `NewsModelCache`. Whoever wants only the message gets an item as well, with default age, no plus mark and the importance that `held()` gives by default.

Two tests work around this. The plus-edition test has a local lambda `text` that builds its JSON by hand, and its comment gives the reason: `voiceText()` would create the item again without its plus mark. The important-only test calls `voiceText(id)` first, then fetches the item with `lookup(id)` to set `important`, and only then parses the message. Its comment has to explain that order, because the code alone does not.

As far as I know the cache, it keeps the first stored record of an id, so a second `held()` probably does not replace the plus item at all. That makes the present arrangement more confusing, since a reader has to know the cache's rule to judge whether the workaround is needed. I would rather have tests where the question does not come up.

So I separate the two jobs. `voiceText()` builds the message and no longer calls `held()`. A new fixture step, `receive()`, stands for a voice arriving: it holds the item if the cache does not contain the id yet, and then passes the message to `vm.parseServerVoiceData()`. A test that needs a special item creates it first with `held()`, and `receive()` leaves that item as it is.

I considered giving `voiceText()` more parameters for the plus mark and the importance instead. That would keep the hidden creation and add positional flags to it, although `held()` already takes the plus mark and returns the item. Using that return value is simpler, so the important-only test can write `held(id)->important = r.important ? 1 : 0;` and then call `receive(id)`.

The messages differ in what they carry for the body. Most have a body file of their own, the one for `a2` repeats the title's file, and those for `p1` and `p2` have a title only. The present `bool sameUrls` covers the first two, and a bare `true` at the call says little. An enum `Body` with `own`, `sameAsTitle` and `none` covers all three, and the call names the case.

The title-only case needs care. The lambda in the plus-edition test sends just `id` and `title_voice`, without `skip` and `action`. If I added those two fields for the sake of uniformity, the tests would quietly stop sending that short form for a held item. I therefore add `skip`, `action` and `content_voice` only when the body is not `none`, and a comment says so.

For `a1`, the present text has the keys `id`, `skip`, `action`, `title_voice` and `content_voice`, in that order. The new text has the same five keys with the same values, but `title_voice` comes second. The message is a JSON object whose fields are presumably read by name, so the order should make no difference. For `p1`, both the present and the new text hold exactly `id` and `title_voice`, with the file `p1_t.wav`.

The row for `u1` shows the item side. Today `voiceText()` creates `u1` as important, the lookup lowers it to 0, and the voice is then parsed and expected to be refused. With the new lines `held()` returns `u1`, its importance becomes 0 straight away, and `receive()` finds the id in the cache and only sends the message. The parser sees an unimportant item in both cases, and the expected `taken` value of false stays.

Ids that are already held also occur in the history tests. In the new-to-old test `h3` is held as nine minutes old, and its voice then arrives live. At present `voiceText()` makes another `h3` with the default age and offers it to the cache. Under the new lines `receive()` sees that `h3` is there and makes no second one, so the nine-minute-old item is plainly the one in use. The second `r1` works in the same way: its item exists from the first time, and only the message is sent again.

Starting the history is the next repeated step. Three tests assign `main()->newsList` and then call `vm.tryPlayLatestHistoryVoice(main())`. I put both statements into `beginHistory()`, which takes an `std::initializer_list<NewsModelPtr>`, so the calls keep their braces and the items stay in the order given. That order matters in the new-to-old test, where `h2` deliberately stands before `h1`. The settings and `out.playing` are still set before the call, as they are now.

Ending audios is repeated as well: two tests call `endCurrent()` twice in a row, and one loops over it four times. I give `endCurrent()` a count that defaults to 1. The number of audios started has to be read anew for every end, because the wait looks for a start beyond that number, so this line belongs inside the loop. Each end keeps its own limit of 5000 ms, and the first one that times out makes the function return false, which stops the test through `ASSERT_TRUE` as before. The price is that a failure no longer points to the particular end, which I accept because the list in `out.played` is there to inspect.

Some things I leave alone on purpose. The message with the id `unknown` stays a raw string passed straight to the parser, because `receive()` would hold an item for it and defeat its point. The expectations stay as they are too, since the lists of played files are what each test is about. For the ids in the calls I pass plain string literals, which convert to `QString` just as the ones in the expected `QStringList` values do.

No new test is needed, because the present checks pin down what could go wrong. If `receive()` replaced a held item, `p1` would lose its plus mark, and the switch to the normal edition would no longer have a plus voice to stop. If the body cases were mixed up, the first test would see `a2_c.wav` or miss `a1_c.wav`, and the plus-edition test would carry a body it does not expect. If `endCurrent()` read the count only once, the second wait could succeed too early, and the comparison of `out.played` in the pause test would probably fail.

@@ -81,24 +81,51 @@
         NewsModelCache::instance().add(m);
         return m;
     }
-    QString voiceText(const QString& id, bool sameUrls = false)
-    {
-        held(id);
-        const QString t = wav(id + QStringLiteral("_t"));
-        return QString::fromUtf8(corekit::dumpJson(ordered_json{
-            {"id", id.toStdString()}, {"skip", false}, {"action", 1}, {"title_voice", t.toStdString()},
-            {"content_voice", (sameUrls ? t : wav(id + QStringLiteral("_c"))).toStdString()}}));
-    }
-    // Ends the audio now playing and waits until the next one starts (or nothing is left).
-    bool endCurrent()
-    {
-        // Taken before the audio is ended, so the wait sees a start that belongs to the next
-        // audio.
-        const qsizetype n = out.played.size();
-        out.playing = false;
-        // Either outcome counts as success, so a caller that needs a further start must check
-        // out.played itself.
-        return QTest::qWaitFor([&] { return out.played.size() > n || vm.strCurPlayVoiceId == VoiceMag::kFinishedId; }, 5000);
+    // What a message carries for the body: a file of its own, the title's file again, or nothing.
+    enum class Body { own, sameAsTitle, none };
+    // The server's message for the voice of an item. It does not touch the items the client holds;
+    // those come from held().
+    QString voiceText(const QString& id, Body body = Body::own)
+    {
+        const QString title = wav(id + QStringLiteral("_t"));
+        ordered_json message{{"id", id.toStdString()}, {"title_voice", title.toStdString()}};
+        // The title-only message is the short form, which goes without "skip" and "action" too.
+        if (body != Body::none) {
+            message["skip"] = false;
+            message["action"] = 1;
+            message["content_voice"] = (body == Body::sameAsTitle ? title : wav(id + QStringLiteral("_c"))).toStdString();
+        }
+        return QString::fromUtf8(corekit::dumpJson(message));
+    }
+    // The voice of an item arrives from the server. An item the client does not hold yet is added
+    // first; one that a test has made with held() stays as it is.
+    void receive(const QString& id, Body body = Body::own)
+    {
+        if (!NewsModelCache::instance().contains(id))
+            held(id);
+        vm.parseServerVoiceData(voiceText(id, body));
+    }
+    // Makes these items the main category's list, in the order given, and begins its history.
+    void beginHistory(std::initializer_list<NewsModelPtr> items)
+    {
+        main()->newsList = items;
+        vm.tryPlayLatestHistoryVoice(main());
+    }
+    // Ends the audio now playing and waits until the next one starts (or nothing is left); does so
+    // the given number of times and stops at the first wait that runs out.
+    bool endCurrent(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            // Taken before the audio is ended, so the wait sees a start that belongs to the next
+            // audio.
+            const qsizetype n = out.played.size();
+            out.playing = false;
+            // Either outcome counts as success, so a caller that needs a further start must check
+            // out.played itself.
+            if (!QTest::qWaitFor([&] { return out.played.size() > n || vm.strCurPlayVoiceId == VoiceMag::kFinishedId; }, 5000))
+                return false;
+        }
+        return true;
     }
     bool started(qsizetype n)
     {
@@ -117,19 +144,17 @@
 {
     // The newest item, one minute old, becomes the bootstrap voice. Its id is remembered and not
     // read, not even when the server sends its voice below.
-    main()->newsList = {held(QStringLiteral("boot"), 1), held(QStringLiteral("older"), 5)};
-    vm.tryPlayLatestHistoryVoice(main());
+    beginHistory({held("boot", 1), held("older", 5)});
     EXPECT_EQ(vm.bootstrapVoiceId(), QStringLiteral("boot"));
     EXPECT_TRUE(vm.playQueue().isEmpty()) << "the old-to-new bootstrap plays nothing";
 
-    vm.parseServerVoiceData(voiceText(QStringLiteral("boot")));
-    vm.parseServerVoiceData(voiceText(QStringLiteral("a1")));
-    vm.parseServerVoiceData(voiceText(QStringLiteral("a2"), true));
+    receive("boot");
+    receive("a1");
+    receive("a2", Body::sameAsTitle);
     vm.parseServerVoiceData(QStringLiteral(R"({"id":"unknown","title_voice":"x"})")); // not held: dropped
     ASSERT_TRUE(started(1));
     EXPECT_EQ(vm.strCurPlayVoiceId, QStringLiteral("a1"));
-    ASSERT_TRUE(endCurrent());
-    ASSERT_TRUE(endCurrent());
+    ASSERT_TRUE(endCurrent(2));
     // Two ends lead from the title of a1 to its body and then to the title of a2. "boot" and the
     // unknown id leave no trace.
     EXPECT_EQ(out.played, (QStringList{"a1_t.wav", "a1_c.wav", "a2_t.wav"})) << "equal title and body play once";
@@ -147,20 +172,18 @@
     set("voiceBroadcastContent", 1); // titles only
     // Out of order on purpose: the history must be sorted by time, so h1, one minute old, starts
     // first.
-    main()->newsList = {held(QStringLiteral("h2"), 5), held(QStringLiteral("h1"), 1), held(QStringLiteral("h3"), 9)};
-    vm.tryPlayLatestHistoryVoice(main());
+    beginHistory({held("h2", 5), held("h1", 1), held("h3", 9)});
     ASSERT_TRUE(started(1));
     EXPECT_EQ(out.played.last(), QStringLiteral("h1_t.wav"));
-    vm.parseServerVoiceData(voiceText(QStringLiteral("r1")));
-    vm.parseServerVoiceData(voiceText(QStringLiteral("h3"))); // still in the history: read as realtime
-    vm.parseServerVoiceData(voiceText(QStringLiteral("r1"))); // replaces its waiting entry in place
+    receive("r1");
+    receive("h3"); // still in the history: read as realtime
+    receive("r1"); // replaces its waiting entry in place
     // The queue holds r1 and h3; the second r1 took the place of the first and did not move behind
     // h3.
     EXPECT_EQ(vm.insertQueue().size(), 2);
     // Three of the ends start r1, h3 and h2, the fourth finishes. h3 was read as a live voice and
     // does not come again from the history.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(endCurrent());
+    ASSERT_TRUE(endCurrent(4));
     EXPECT_EQ(out.played, (QStringList{"h1_t.wav", "r1_t.wav", "h3_t.wav", "h2_t.wav"}));
     EXPECT_EQ(vm.strCurPlayVoiceId, VoiceMag::kFinishedId);
 }
@@ -169,14 +192,13 @@
 {
     set("voiceBroadcastOrder", 1);
     out.playing = true; // something else plays: the history waits
-    main()->newsList = {held(QStringLiteral("h1"), 1), held(QStringLiteral("h2"), 2)};
-    vm.tryPlayLatestHistoryVoice(main());
+    beginHistory({held("h1", 1), held("h2", 2)});
     // The sum is checked because it does not matter here which of the two queues holds an item.
     EXPECT_EQ(vm.historyQueue().size() + vm.playQueue().size(), 2);
     // An empty token means signed out. The next voice is not just refused, it also clears what was
     // already waiting.
     session.setToken(QString());
-    vm.parseServerVoiceData(voiceText(QStringLiteral("r1")));
+    receive("r1");
     EXPECT_TRUE(vm.historyQueue().isEmpty());
     EXPECT_TRUE(vm.playQueue().isEmpty());
     EXPECT_TRUE(vm.insertQueue().isEmpty());
@@ -185,20 +207,19 @@
 
 TEST_F(Voice, PauseInATitleAndResumeGoesOnWithTheSameVoice)
 {
-    vm.parseServerVoiceData(voiceText(QStringLiteral("a1")));
+    receive("a1");
     ASSERT_TRUE(started(1));
     vm.pausePlayback();
     EXPECT_FALSE(vm.isPlayingShown());
     // Arrives during the pause: it is queued but must not start.
-    vm.parseServerVoiceData(voiceText(QStringLiteral("a2")));
+    receive("a2");
     PASS_TIMERS_OF(400);
     EXPECT_EQ(out.played, QStringList{"a1_t.wav"}) << "nothing starts while paused";
     vm.resumeCurrentPlayback();
     EXPECT_TRUE(vm.isPlayingShown());
     // The first end leads to the body of a1, so resuming went on with the same voice instead of
     // skipping to a2 or starting over.
-    ASSERT_TRUE(endCurrent());
-    ASSERT_TRUE(endCurrent());
+    ASSERT_TRUE(endCurrent(2));
     EXPECT_EQ(out.played, (QStringList{"a1_t.wav", "a1_c.wav", "a2_t.wav"}));
 }
 
@@ -206,17 +227,12 @@
 {
     // Without a plus membership the plus voices would not be accepted in the first place.
     session.setMembershipCode(4);
-    held(QStringLiteral("p1"), 0, true);
-    held(QStringLiteral("p2"), 0, true);
-    // Builds the message by itself, because voiceText() would create the item again without its
-    // plus mark. It carries a title only, so each voice is one file.
-    auto text = [this](const char* id) {
-        return QString::fromUtf8(corekit::dumpJson(ordered_json{
-            {"id", id}, {"title_voice", wav(QString::fromLatin1(id) + QStringLiteral("_t")).toStdString()}}));
-    };
-    vm.parseServerVoiceData(text("p1"));
-    vm.parseServerVoiceData(text("p2"));
-    vm.parseServerVoiceData(voiceText(QStringLiteral("n1")));
+    held("p1", 0, true);
+    held("p2", 0, true);
+    // The plus voices carry a title only, so each of them is one file.
+    receive("p1", Body::none);
+    receive("p2", Body::none);
+    receive("n1");
     ASSERT_TRUE(started(1));
     EXPECT_EQ(vm.strCurPlayVoiceId, QStringLiteral("p1"));
     PlusEditionMag::instance().setUiShowEnhancedEdition(false);
@@ -234,7 +250,7 @@
     // exact.
     corekit::Clock::setFixed(QDateTime(QDate(2025, 1, 6), QTime(10, 0)));
     out.playing = true; // a long first voice: every voice taken waits in the queue
-    vm.parseServerVoiceData(voiceText(QStringLiteral("first")));
+    receive("first");
     struct Row {
         // Minutes since the start, not since the previous row, so the rows must be in ascending
         // order.
@@ -263,11 +279,9 @@
         // true again when it shows it.
         set("appVoicePlay", std::string(r.window) != "hidden");
         const QString id = QString::fromLatin1(r.id);
-        const QString text = voiceText(id);
-        // Changed after voiceText(), which creates the item as important, and before the message
-        // is parsed.
-        NewsModelCache::instance().lookup(id)->important = r.important ? 1 : 0;
-        vm.parseServerVoiceData(text);
+        // Held with the row's importance before its voice arrives.
+        held(id)->important = r.important ? 1 : 0;
+        receive(id);
         // Looking into the queue works because the output stays busy; otherwise a voice taken
         // could already have left it.
         const bool taken = std::any_of(vm.playQueue().begin(), vm.playQueue().end(),
